Meshes created with D3DXMESH_32BIT are barely exercised by the mesh tests. Normals and adjacency are computed on meshes with 16-bit indices alone, so code that misreads or truncates wide indices would go unnoticed. Please cover 32-bit indices for flat-grid normals, for the rejection of an out-of-range index, for a face whose vertices lie past 65535, and for exact edge matching in GenerateAdjacency. The clone that goes back down to a 16-bit mesh should have its indices checked too, not just a position. Existing 16-bit cases must stay as they are.

D3DXMESH_32BIT changes the layout of the index buffer, so each function that walks faces has to pick the right element size. The normals and adjacency tests give no evidence about that choice. Grid creates its mesh with D3DXMESH_MANAGED and nothing else, and its comment says the missing 32-bit flag must stay in step with the WORD indices. A mistake that affects only wide indices in D3DXComputeNormals or GenerateAdjacency would therefore pass.

The natural starting point is Grid, because the flat-grid normals test takes its mesh from there. I give it a trailing options parameter that defaults to D3DXMESH_MANAGED. A call that names only the size, the winding and the format then still creates its mesh with the same options and fills it from the same WORD vector. The flat-grid test is the one that passes the new argument.

Passing the flag through to Create is not enough, since the data has to match the width. A grid 3 wide and 2 high has 4 faces and 12 indices, which take 24 bytes as WORD but 48 bytes as DWORD. If WORD data went into a 32-bit mesh, only the first half of the index buffer would be written, and the fake device starts its buffers at 0xCD. So Grid checks D3DXMESH_32BIT in the options and hands Fill a DWORD copy of the indices in that case.

I considered building the indices as DWORD from the start and narrowing them for the 16-bit case. That would touch the winding arithmetic, which already works in WORD, and the grids in these tests are far too small to need wider values there. Widening the finished vector once keeps that code alone and makes it obvious that both widths describe the same faces. A separate helper for wide grids would duplicate the position and winding loops for no benefit.

For the flat-grid normals I put the options in the Case struct, next to the winding and the expected normal. Today there are two rows, one per winding; there will be four, with each winding at both widths. The expected normal depends on the winding alone, so (0, 1, 0) and (0, -1, 0) simply repeat. The checks in the loop mostly print a vertex number, which does not say which row failed, so a SCOPED_TRACE with the winding and the options fills that in.

A small grid cannot show everything, because all its index values fit in 16 bits. An implementation that steps through the buffer by four bytes but then casts each index to WORD would pass all four rows. The cast shows only with a value above 65535, so I want a mesh that really needs wide indices. A mesh of 65539 vertices with a single face on 65536, 65537 and 65538 is the smallest one in which all three corners of a face lie past the 16-bit range.

With that face, vertex 65536 stays at the origin, 65537 is (0, 2, 0) and 65538 is (2, 0, 0). The cross product of the two edges from the first corner is (0, 0, -4), so all three vertices must get (0, 0, -1). That value comes out exactly, since it is -4 divided by 4, and a plain equality check is safe. If the indices were truncated they would become 0, 1 and 2, and the three vertices at the end would not get this normal. I also check that vertices 0 to 2 hold the zero normal, which the mesh header promises for vertices that no face uses.

The rejection test has the same weak spot. The broken mesh there is a 16-bit one, and the checks that follow make sure that neither buffer stays locked after the refusal. For a 32-bit mesh with three vertices I use the index 65536 as the third corner. Its low 16 bits are 0, which is a valid vertex, so a range check made after truncation would accept the face and return S_OK. A check on the full value must return D3DERR_INVALIDCALL. The two lock checks are repeated for this mesh, whose buffers are then the last ones the device handed out.

For GenerateAdjacency I add a second mesh to the existing test instead of wrapping the whole body in a loop. The behaviour of the tolerance does not depend on how indices are stored, so one exact match is enough for the wide case. The two faces share the edge between (0, 1, 0) and (1, 0, 0) through separate vertices. Entry 1 must therefore be 1, entry 3 must be 0, and the other four entries must be none.

Reading that wide buffer as WORD on a little-endian machine would give 0, 0, 1, 0, 2, 0 for the two faces. Both would then be degenerate and could not produce the expected pairs. I use a fresh zeroed array for the result, because the earlier adjacency array probably still holds matching values for entries 1 and 3. With zeros at the start, a call that returned S_OK without writing anything would fail on the none entries.

The clone test has a smaller gap of its own. After cloning down to the 16-bit mesh called back, it reads one position, p5, and stops. The narrowing of the indices is the half of that conversion most likely to go wrong, so I lock the index buffer of back, copy 12 WORD values, which is 24 bytes, and compare them with the list for a grid 3 wide: 0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5. If the 32-bit data were copied unconverted, every second WORD would be 0 and the comparison would fail at the second entry.

The expectations rest on what the mesh header documents and on rules that the 16-bit cases already assert, applied to the other index width. The new meshes all come from Create, so the fixture releases them in the usual way. The one larger mesh holds 65539 vertices of 32 bytes, about 2 MB, which is no burden for a unit test.

@@ -67,8 +67,9 @@
         ASSERT_EQ(mesh->UnlockIndexBuffer(), S_OK);
     }
 
-    // The viewer's terrain: x = 2 * column, z = 2 * row, two faces per cell.
-    ID3DXMesh* Grid(int width, int height, bool reversed, DWORD fvf)
+    // The viewer's terrain: x = 2 * column, z = 2 * row, two faces per cell. With D3DXMESH_32BIT in
+    // the options, the same faces are stored as 32-bit indices.
+    ID3DXMesh* Grid(int width, int height, bool reversed, DWORD fvf, DWORD options = D3DXMESH_MANAGED)
     {
         std::vector<D3DXVECTOR3> positions;
         for (int i = 0; i < height; ++i)
@@ -92,9 +93,13 @@
                 }
                 indices.insert(indices.end(), tri, tri + 6);
             }
-        // No 32-bit flag is passed, which must stay in step with the WORD indices built above.
-        ID3DXMesh* mesh = Create(DWORD(indices.size() / 3), DWORD(positions.size()), D3DXMESH_MANAGED, fvf);
-        if (mesh)
+        ID3DXMesh* mesh = Create(DWORD(indices.size() / 3), DWORD(positions.size()), options, fvf);
+        if (!mesh)
+            return nullptr;
+        // Fill copies the elements as they are, so their type has to match the mesh's index width.
+        if (options & D3DXMESH_32BIT)
+            Fill(mesh, positions, std::vector<DWORD>(indices.begin(), indices.end()));
+        else
             Fill(mesh, positions, indices);
         return mesh;
     }
@@ -414,6 +419,12 @@
     std::memcpy(&p5, data + 5 * 12, 12);
     back->UnlockVertexBuffer();
     EXPECT_EQ(p5, D3DXVECTOR3(4, 0.5f, 2));
+    // Narrowed to 16 bits again, the indices still name the same vertices in the same order.
+    ASSERT_EQ(back->LockIndexBuffer(D3DLOCK_READONLY, &data), S_OK);
+    std::vector<WORD> narrow(12);
+    std::memcpy(narrow.data(), data, 24);
+    back->UnlockIndexBuffer();
+    EXPECT_EQ(narrow, (std::vector<WORD>{0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5}));
 }
 
 // 70000 vertices cannot be addressed with 16-bit indices, so a clone that drops the 32-bit option
@@ -444,11 +455,19 @@
     struct Case {
         bool reversed;
         D3DXVECTOR3 normal;
-    };
-    // The terrain's winding is clockwise seen from above, so its front faces look up.
-    const Case cases[] = {{false, {0, 1, 0}}, {true, {0, -1, 0}}};
+        DWORD options;
+    };
+    // The terrain's winding is clockwise seen from above, so its front faces look up. The index
+    // width must make no difference to that.
+    const Case cases[] = {
+        {false, {0, 1, 0}, D3DXMESH_MANAGED},
+        {true, {0, -1, 0}, D3DXMESH_MANAGED},
+        {false, {0, 1, 0}, D3DXMESH_MANAGED | D3DXMESH_32BIT},
+        {true, {0, -1, 0}, D3DXMESH_MANAGED | D3DXMESH_32BIT},
+    };
     for (const Case& c : cases) {
-        ID3DXMesh* grid = Grid(4, 3, c.reversed, kPosNormalTex);
+        SCOPED_TRACE(::testing::Message() << "reversed " << c.reversed << ", options " << c.options);
+        ID3DXMesh* grid = Grid(4, 3, c.reversed, kPosNormalTex, c.options);
         ASSERT_NE(grid, nullptr);
         ASSERT_EQ(D3DXComputeNormals(grid, nullptr), S_OK);
         const std::vector<PosNormalTex> v = Vertices(grid);
@@ -500,6 +519,34 @@
     // mesh, the last one created.
     EXPECT_FALSE(device.vertexBuffers.back()->Locked());
     EXPECT_FALSE(device.indexBuffers.back()->Locked());
+
+    // Cut to 16 bits, the index 65536 would be 0, a valid vertex, so the range check has to see the
+    // whole 32-bit value.
+    ID3DXMesh* wide = Create(1, 3, D3DXMESH_MANAGED | D3DXMESH_32BIT, kPosNormalTex);
+    ASSERT_NE(wide, nullptr);
+    Fill(wide, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, std::vector<DWORD>{0, 1, 65536});
+    EXPECT_EQ(D3DXComputeNormals(wide, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_FALSE(device.vertexBuffers.back()->Locked());
+    EXPECT_FALSE(device.indexBuffers.back()->Locked());
+}
+
+// The only face uses the last three of 65539 vertices, which 16-bit indices cannot reach.
+TEST_F(MeshTest, ComputeNormalsFollowsIndicesAbove16Bits)
+{
+    ID3DXMesh* mesh = Create(1, 65539, D3DXMESH_MANAGED | D3DXMESH_32BIT, kPosNormalTex);
+    ASSERT_NE(mesh, nullptr);
+    std::vector<D3DXVECTOR3> positions(65539, D3DXVECTOR3(0, 0, 0));
+    positions[65537] = D3DXVECTOR3(0, 2, 0);
+    positions[65538] = D3DXVECTOR3(2, 0, 0);
+    Fill(mesh, positions, std::vector<DWORD>{65536, 65537, 65538});
+    ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), S_OK);
+    const std::vector<PosNormalTex> v = Vertices(mesh);
+    // (0,2,0) x (2,0,0) = (0,0,-4), divided by its length 4.
+    for (size_t k = 65536; k < v.size(); ++k)
+        EXPECT_EQ(v[k].n, D3DXVECTOR3(0, 0, -1)) << k;
+    // Truncated indices would name these vertices, which belong to no face.
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(v[k].n, D3DXVECTOR3(0, 0, 0)) << k;
 }
 
 // The result has three entries per face. Entry 3 * f + e names the face across the edge from
@@ -530,6 +577,16 @@
 
     EXPECT_EQ(mesh->GenerateAdjacency(-1.0f, adjacency), D3DERR_INVALIDCALL);
     EXPECT_EQ(mesh->GenerateAdjacency(0.0f, nullptr), D3DERR_INVALIDCALL);
+
+    // Two faces with a shared edge again, now stored as 32-bit indices.
+    ID3DXMesh* wide = Create(2, 6, D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DFVF_XYZ);
+    ASSERT_NE(wide, nullptr);
+    Fill(wide, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+         std::vector<DWORD>{0, 1, 2, 3, 4, 5});
+    DWORD wideAdjacency[6] = {};
+    ASSERT_EQ(wide->GenerateAdjacency(0.0f, wideAdjacency), S_OK);
+    EXPECT_EQ(std::vector<DWORD>(wideAdjacency, wideAdjacency + 6),
+              (std::vector<DWORD>{none, 1, none, 0, none, none}));
 }
 
 TEST(D3DXFvf, VertexSizes)
